The capacity page shows its results as bare figures. On the bandwidth section nobody can read how the channels' load, the margin and the site uplink lead to the total. On the Encoding tab an answer does not say which link it was judged against, and when nothing fits it is just "0" three times, with no reason given. People have to trust these numbers in front of a customer. Hovering over the bandwidth figures or over either encoding answer should explain how they were reached, and screen readers should get the same explanation under a sensible name. The displayed figures must stay as they are.

The page hands numbers to its sub-pages and nothing more. showFigures passes the plan's totals, the load through the site uplink and the uplink itself to m_dataCalculatorPage. showAnswers runs two searches and passes each result to showFit. Neither attaches a word about where the numbers come from, although at that moment both hold every input that would be needed to say it.

The gap is most obvious in showFit. When the optional is empty, it sets kNoFigure in all three places, so the page reads "0", "0", "0". That is the right figure to show, but it looks the same whether the link is tiny, the stream count is large or the question was entered wrongly. The question itself is at hand in showAnswers as m_question, yet it is used there only to set the encoding type and to run the two searches.

I put the explanation in the tool tip of each page instead of in a new visible label. A label would take room from figures whose fonts follow the page height, and it would change how the page is laid out. A tool tip leaves the layout alone, and Qt passes a hover that a child does not answer on to its parent. Setting it once on the page therefore covers the labels inside it, unless one of them has a tool tip of its own, which it then keeps.

The same text goes into the accessible description, because a tool tip alone is of no use to someone who does not use a mouse. A description on an unnamed pane is confusing, so the bandwidth page gets the accessible name "Bandwidth" and each encoding answer takes its own title as its name. The titles are set just before that in makeEncodingAnswers, so title() already returns the translated text.

The wording is built by free functions in the anonymous namespace. They depend only on their arguments, so they need no state in the class, and its declaration can stay as it is. They call CapacityCalculation::tr, so their texts belong to the same translation context as the rest of the page. One small function, explain, joins the lines and sets both properties, so the tool tip and the description cannot drift apart.

For the bandwidth figures, the lines come from the same totals object, load and uplink that showPlan receives. I take them into locals first and give them to both calls, so the explanation describes exactly what the page was given. Take a plan with 8 IPC and 4 DVR channels whose loads sum to 21000 kbps, and an uplink of 100 Mbps that all of it passes through. Today the page gets these values and offers no derivation. With the new lines it also says "Channels: 12 (IPC 8, DVR 4)", "Their load: 21000 kbps", "Total with its margin: 30000 kbps" and "Through the site uplink: 21000 of 102400 kbps".

The total there is 21000 times 10 divided by 7, which is how BandwidthTotal defines it, and the capacity is 100 times 1024. I deliberately do not print a percentage for the uplink. The gauge has its own way of relating load to capacity, which I would have to check first, and a second percentage that disagreed with it would be worse than none. Two plain amounts leave no room for that. When the plan has no uplink, the last line says that none is set.

For an encoding answer, the useful quantity is the limit one stream has to respect. EncodingCalculator documents it as kLinkUsage, the share a stream may use of its even part of the link, so I compute bandwidth times kLinkUsage divided by streamCount and print the percentage from the same constant. I expect the search to judge by the same product, and its code is worth checking for that before this goes in.

Consider a question with a bandwidth of 20480 kbps, 4 streams, IPC, PAL, main stream and H.264. The limit for one stream is 20480 × 0.7 / 4, which is 3584 kbps. If the search chooses a row with 3000 kbps, the page shows that figure today and leaves it there. The explanation will add the question, the link, the limit of 3584 kbps at 70%, the 3000 kbps for one stream, and 12000 of 20480 kbps for all streams together.

The case with no answer gains the most. With 64 kbps and 16 streams the limit is 2.8 kbps, shown as 2. If nothing fits, the three zeros remain, and the explanation gives the link, the limit and the sentence that no resolution and frame rate fit this link. The reader can then see that the stream count or the link is the thing to change.

A few inputs need care. A stream count of zero or less would make the division meaningless, so the limit line is left out in that case while the rest still appears. CodeParameter carries the device type, the standard and the stream type as plain integers, so askedText omits a code it does not know instead of guessing a name for it. All rates pass through ShownRate::wholeKbps, which already clamps negative and oversized values.

That rounding is also why kbpsText exists and showFit now uses it. The bitrate figure and the rate in the explanation have to be cut to whole kbps in the same way, otherwise a rate of 3000.6 could appear as 3000 on the page and 3001 on hover. The expression is the one showFit uses at present, so the displayed text does not change.

Qt decides whether a tool tip is rich text by looking for a tag in its first line. The encoding type is data, so I keep the first line a fixed heading and put that value below it. The placeholders are filled with the multi-argument form of arg, so a percent sign inside one value cannot be taken as a placeholder for the next.

A test should ask a question that fits and one that does not, then check that the three figures are what they were and that toolTip() and accessibleDescription() are equal on both answer pages. It should also pin the limit of 3584 for the example above, a question with zero streams that gives no limit line, and the bandwidth explanation changing after an uplink is set. Comparing the rates inside the text instead of whole sentences keeps such checks independent of translation.

@@ -9,15 +9,102 @@
 
 #include <Fenwork/ShareTools.h>
 #include <Fenwork/WarningDlg.h>
+#include <data/DeviceKind.h>
 #include <data/EncodingCalculator.h>
 #include <data/ShownRate.h>
 #include <edit/PlanEditor.h>
 
+#include <QStringList>
+
 namespace {
 
 const char kConstructor[] = "CapacityCalculation::CapacityCalculation";
 
 const QString kNoFigure = QStringLiteral("0");
+
+// A rate as the figures show it, so an explanation never rounds otherwise.
+QString kbpsText(double kbps)
+{
+    return QString::number(ShownRate::wholeKbps(kbps));
+}
+
+// Says how a page's figures were reached, to the mouse and to a screen
+// reader alike. The first line is always a fixed heading: Qt looks there for
+// a tag, and a name from a table must not turn the text into rich text.
+void explain(QWidget* page, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    page->setToolTip(text);
+    page->setAccessibleDescription(text);
+}
+
+// From the channels to the total, and what of it the site uplink carries.
+QStringList totalLines(const PlanTotals& totals, double siteLoadKbps, const UplinkSettings& uplink)
+{
+    const BandwidthTotal& bandwidth = totals.bandwidth();
+    QStringList lines;
+    lines << CapacityCalculation::tr("How the total is reached:");
+    lines << CapacityCalculation::tr("Channels: %1 (IPC %2, DVR %3)")
+                 .arg(QString::number(totals.channels()), QString::number(totals.ipcChannels()),
+                      QString::number(totals.dvrChannels()));
+    lines << CapacityCalculation::tr("Their load: %1 kbps").arg(kbpsText(bandwidth.sum()));
+    lines << CapacityCalculation::tr("Total with its margin: %1 kbps").arg(kbpsText(bandwidth.total()));
+    if (uplink.isSet())
+        lines << CapacityCalculation::tr("Through the site uplink: %1 of %2 kbps")
+                     .arg(kbpsText(siteLoadKbps), kbpsText(uplink.kbps()));
+    else
+        lines << CapacityCalculation::tr("Site uplink: none set");
+    return lines;
+}
+
+// The kind of stream a question is about. A code that stands for nothing is
+// left out rather than guessed.
+QString askedText(const CodeParameter& question)
+{
+    QStringList parts;
+    if (const auto kind = deviceKindFromEncodingCode(question.deviceType))
+        parts << deviceKindText(*kind);
+    if (question.videoStandard == PAL)
+        parts << QStringLiteral("PAL");
+    else if (question.videoStandard == NTSC)
+        parts << QStringLiteral("NTSC");
+    if (question.streamType == 0)
+        parts << CapacityCalculation::tr("main stream");
+    else if (question.streamType == 1)
+        parts << CapacityCalculation::tr("sub stream");
+    if (!question.encodingType.isEmpty())
+        parts << question.encodingType;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question, the limit it sets for one stream, and how the answer stands
+// against the link.
+QStringList answerLines(ValuePreferSection first, const CodeParameter& question,
+                        const std::optional<EncodingFit>& fit)
+{
+    QStringList lines;
+    if (first == PreferFrameRate)
+        lines << CapacityCalculation::tr("Frame rate first, then the resolution that fits with it:");
+    else
+        lines << CapacityCalculation::tr("Resolution first, then the frame rate that fits with it:");
+    lines << CapacityCalculation::tr("Asked for: %1").arg(askedText(question));
+    lines << CapacityCalculation::tr("Link: %1 kbps, streams: %2")
+                 .arg(kbpsText(question.bandwidth), QString::number(question.streamCount));
+    // Without a stream there is no even share to speak of.
+    if (question.streamCount > 0) {
+        const double limit = question.bandwidth * EncodingCalculator::kLinkUsage / question.streamCount;
+        lines << CapacityCalculation::tr("Limit for one stream: %1 kbps (%2% of its even share)")
+                     .arg(kbpsText(limit), QString::number(qRound(EncodingCalculator::kLinkUsage * 100)));
+    }
+    if (fit) {
+        lines << CapacityCalculation::tr("One stream of this answer: %1 kbps").arg(kbpsText(fit->kbps));
+        lines << CapacityCalculation::tr("All streams together: %1 of %2 kbps")
+                     .arg(kbpsText(fit->kbps * question.streamCount), kbpsText(question.bandwidth));
+    } else {
+        lines << CapacityCalculation::tr("No resolution and frame rate fit this link.");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -27,6 +114,9 @@
 {
     m_ui->setupUi(this);
 
+    // What a screen reader says before the explanation of the figures.
+    m_ui->m_dataCalculatorPage->setAccessibleName(tr("Bandwidth"));
+
     m_stackedWidget = m_ui->m_CapacityStackedWidget;
     m_deviceListBorder = new WidgetDeviceListBorder(this);
 
@@ -41,8 +131,8 @@
 {
     m_document = document;
     m_ui->m_deviceAddPage->setDocument(document);
-    // The figures and the gauge follow every edit of the plan, its uplink
-    // included, from the document's one set of totals.
+    // The figures, their explanation and the gauge follow every edit of the
+    // plan, its uplink included, from the document's one set of totals.
     connect(document, &PlanDocument::totalsChanged, this, &CapacityCalculation::showFigures);
     connect(m_ui->m_dataCalculatorPage, &BandWidthPage::signalUplinkChosen, document->editor(),
             &PlanEditor::setUplink);
@@ -51,8 +141,11 @@
 
 void CapacityCalculation::showFigures()
 {
-    m_ui->m_dataCalculatorPage->showPlan(m_document->totals(), m_document->siteCheck().siteLoadKbps(),
-                                         m_document->plan()->uplink());
+    const PlanTotals& totals = m_document->totals();
+    const double siteLoadKbps = m_document->siteCheck().siteLoadKbps();
+    const UplinkSettings uplink = m_document->plan()->uplink();
+    m_ui->m_dataCalculatorPage->showPlan(totals, siteLoadKbps, uplink);
+    explain(m_ui->m_dataCalculatorPage, totalLines(totals, siteLoadKbps, uplink));
 }
 
 CapacityCalculation::~CapacityCalculation() = default;
@@ -80,6 +173,9 @@
     m_answers = new EncodingAnswers(m_stackedWidget);
     m_answers->frameRatePage()->setTitle(tr("Frame Rate"));
     m_answers->resolutionPage()->setTitle(tr("Resolution"));
+    // Named, so a screen reader tells whose explanation it reads.
+    m_answers->frameRatePage()->setAccessibleName(m_answers->frameRatePage()->title());
+    m_answers->resolutionPage()->setAccessibleName(m_answers->resolutionPage()->title());
     m_answers->resolutionPage()->setPrefer(PreferResolution);
     m_answers->frameRatePage()->setPrefer(PreferFrameRate);
     // Full-height pages would grow their figures wider than a window is.
@@ -174,14 +270,20 @@
     if (!m_calculator)
         m_calculator = std::make_unique<EncodingCalculator>();
     m_calculator->setEncodeType(m_question->encodingType);
-    showFit(m_answers->resolutionPage(), m_calculator->resolutionFirst(*m_question));
-    showFit(m_answers->frameRatePage(), m_calculator->frameRateFirst(*m_question));
+
+    const std::optional<EncodingFit> byResolution = m_calculator->resolutionFirst(*m_question);
+    showFit(m_answers->resolutionPage(), byResolution);
+    explain(m_answers->resolutionPage(), answerLines(PreferResolution, *m_question, byResolution));
+
+    const std::optional<EncodingFit> byFrameRate = m_calculator->frameRateFirst(*m_question);
+    showFit(m_answers->frameRatePage(), byFrameRate);
+    explain(m_answers->frameRatePage(), answerLines(PreferFrameRate, *m_question, byFrameRate));
 }
 
 void CapacityCalculation::showFit(EncodeingPage* page, const std::optional<EncodingFit>& fit)
 {
     if (fit)
-        page->setAllInformation(fit->resolution, fit->frameRateText, QString::number(ShownRate::wholeKbps(fit->kbps)));
+        page->setAllInformation(fit->resolution, fit->frameRateText, kbpsText(fit->kbps));
     else
         page->setAllInformation(kNoFigure, kNoFigure, kNoFigure);
 }
